The save tests check that /opt/set is read-only once the savers have finished, but not how often it is remounted on the way there. A save that ended another caller's read-write section early, or remounted needlessly inside one, could still pass. The tests should pin down the promise that the first section in remounts read-write and the last one out remounts read-only. That should cover saves made one after another, several saves in one section, a failed save inside a section, and overlapping sections of two threads. The existing one-file concurrency, leftover and failure cases should check their remounts too.

The contract of the read-write section is stated in terms of remounts: the first caller to enter runs the read-write command, the last one to leave runs the read-only command, and everyone in between shares that state. The present checks look at the result from one side only. In the failure case, for example, `EXPECT_FALSE(mnt.writable())` follows the failed save and again the last save. That shows where the file system ends up, but not how it got there.

This leaves room for real mistakes. Suppose a save inside somebody else's section remounted read-only when it finished. The next save would remount read-write again and succeed, and after the last one the directory would be read-only as expected. The final state would be right, yet the caller who opened the section would have lost it halfway. On a unit that may lose power at any time, extra switches are also more than untidy, because each one is another step that can fail.

The remounts are shell commands held in the profile, and the failure case already replaces one with `setProfileCommand` and later restores it from `commandText`. That gives me a place to observe them without touching the program. I wrap the installed command in a subshell and, when it succeeds, append a word to a file. The real command still runs, and its failure status still reaches the program, because `&&` passes on the status of the left side.

I put this in a small class, `RemountTrace`, instead of replacing the commands with plain `echo` lines. Replacing them would be shorter, but it would stop the private mount from switching, so the `mnt.writable()` checks would lose their meaning. Wrapping keeps both views: the trace says what was done, and the mount says what came of it.

Only successful remounts are noted. A refused remount changes nothing, and the program reports it in its own way, so it does not belong in a list of state changes. It also makes the trace easy to read: a correct run is a repetition of `rw` followed by `ro`. The note file sits at the root of the sandbox and not under /opt/set, since it has to be writable while the mount is read-only and must not add to the directory count at the end of the one-file concurrency case.

The trace offers two views. `text()` returns the raw notes, for cases where the exact sequence is known. `sections()` counts complete pairs, for cases where thread timing decides the number, and returns -1 if the notes do not alternate. With "rw\nro\nrw\nro\n" it gives 2. With "rw\nrw\nro\n" the length is 9, which is not a multiple of 6, so it gives -1. With "rw\nro\nro\nrw\n" the length is 12, but the second group of six does not match, so it gives -1 as well.

The first new case compares separate saves with grouped ones. Three saves one after another must give three pairs. Then one explicit section holds three more saves, and after them the trace may have grown by a single "rw\n". Only the closing `remountSetRo` may add "ro\n". If every save closed the section behind itself, the trace would already hold an `ro` at the first comparison, although each save had returned true and the final state was read-only.

Inside that section I also make a save into a directory that does not exist, once after each good save. A failed write has to leave its own section just as a successful one does, and here an outer section is still open. If the failure path left once too often, the outer section would be closed early and an `ro` would show in the trace. If it failed to leave, the last `remountSetRo` would not be the last one out, and the final `ro` would be missing.

The second new case covers overlap between threads, in the order most likely to go wrong: the thread that entered first leaves first. A simple nested section would never show this, because there the outer caller is also the last to leave. I use a two-party `std::barrier` to fix the order, so the case does not depend on timing. When the main thread has left, the trace must still be "rw\n" and the directory must still be writable. The second thread then saves again, and only after it has left may the trace read "rw\nro\n".

I keep fatal assertions out of the stretch in which the second thread is running. An early return there would destroy a joinable `std::thread` and end the whole test program. The only `ASSERT_TRUE` is on the first `remountSetRw`, before the thread exists. Inside the thread, failures go to an atomic counter, and `remountSetRo` is called only if the matching `remountSetRw` succeeded, since the pairing is promised only for successful entries.

In the one-file concurrency case the exact number of remounts depends on how the savers overlap, so I check bounds. Every saver waits at the end of a round until all saves have returned, so no section stays open across rounds and each round needs at least one pair. At the other extreme, no save overlaps another and each has a pair of its own. The count therefore lies between `kSaves` and `kThreads * kSaves`, and a sequence that does not alternate fails the lower bound through -1.

For the leftovers I only require at least one complete pair when the two files go. Removing both in one section is probably what happens, but nothing I rely on promises it, so I do not demand exactly one. The second call, with nothing left to remove, is stricter: the comment there says there is no remount at all, so the trace must be the same before and after it. This adds the read-only side, which replacing only the read-write command with `exit 1` does not observe.

The failure case gets exact values. After the save of "one\n" and the failed save of "two\n", the present lines see only a directory that is not writable. The new lines expect "rw\nro\nrw\nro\n", so the failed write must have opened and closed a section of its own. The text kept in `rw` is then the wrapped command, so restoring it also restores the noting. Before the save of "four\n" I take the trace as it stands and expect exactly one more pair, which backs up the comment about the count being at zero without assuming what a refused remount does on the read-only side.

The trace must be made after the private mount and before any thread starts, because profile commands may only be swapped while no thread is running. It does not restore the commands itself: each test makes its own `Sandbox`, which installs a fresh profile. The new cases do not skip when the private mount cannot be had, because the remount commands run in the plain sandbox too. Only the `mnt.writable()` checks depend on `mnt.ok()`, so the counting is still tested on a machine without root.

@@ -1,6 +1,7 @@
 // Saves on a file system that really goes read-only between them: threads
 // saving at once lose nothing, a reader never sees a half-written file, and
-// the file system is read-only again after the last writer.
+// the file system is read-only again after the last writer, remounted once
+// each way for all the saves that share a read-write section.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   }
   return out;
 }
+
+// Notes every remount of /opt/set that succeeds, "rw" or "ro" on a line of its
+// own, in a sandbox file outside /opt/set; the commands themselves still run.
+// Made after the mount and before any thread starts. The next Sandbox installs
+// the plain commands again.
+class RemountTrace {
+ public:
+  explicit RemountTrace(const Sandbox& sb) : sb_(sb) {
+    sb_.writeFile(kFile, "");
+    note(Cmd::RemountSetRw, "rw");
+    note(Cmd::RemountSetRo, "ro");
+  }
+  std::string text() const { return sb_.readFile(kFile); }
+  // How often the file system went read-write and back; -1 when the remounts
+  // do not alternate or the last one left it read-write.
+  int sections() const {
+    const std::string t = text(), pair = "rw\nro\n";
+    if (t.size() % pair.size() != 0) return -1;
+    for (size_t at = 0; at < t.size(); at += pair.size())
+      if (t.compare(at, pair.size(), pair) != 0) return -1;
+    return static_cast<int>(t.size() / pair.size());
+  }
+
+ private:
+  void note(Cmd c, const std::string& word) const {
+    setProfileCommand(c, "( " + commandText(c) + " ) && echo " + word + " >> '" + sb_.path(kFile) + "'");
+  }
+
+  static constexpr const char* kFile = "/remounts.txt";
+  const Sandbox& sb_;
+};
 
 TEST(SavesTest, ConcurrentSavesOnAReadOnlyFileSystemLoseNothing) {
   Sandbox sb;
@@ -96,6 +128,7 @@
   LogCapture log;
   TestWorks w;
   PrivateSetMount mnt(sb.root());  // read-only between saves, when it can be had
+  RemountTrace trace(sb);
   constexpr int kThreads = 8, kSaves = 125;
   std::atomic<int> failed{0}, stale{0}, rounds{0};
   auto check = [&]() noexcept {
@@ -130,6 +163,10 @@
     EXPECT_FALSE(mnt.writable());
   }
   EXPECT_EQ(names(sb.path("/opt/set")).size(), 1u);
+  // No section is open between two rounds, so each round remounts at least
+  // once each way; saves that overlap share the remounts.
+  EXPECT_GE(trace.sections(), kSaves);
+  EXPECT_LE(trace.sections(), kThreads * kSaves);
 }
 
 // What a power cut during a save left (name.txt.tmp.XXXXXX) goes at start-up;
@@ -152,16 +189,90 @@
                           "setup.txt.tmp", "setup.txt.tmp.ABCDEFG", ".txt.tmp.ABCDEF"};
   for (const char* n : ours) put(n);
   for (const char* n : others) put(n);
+  RemountTrace trace(sb);
   EXPECT_EQ(removeLeftoverSaves(), 2);
+  EXPECT_GE(trace.sections(), 1) << trace.text();
   for (const char* n : ours) EXPECT_FALSE(sb.exists(std::string("/opt/set/") + n)) << n;
   for (const char* n : others) EXPECT_TRUE(sb.exists(std::string("/opt/set/") + n)) << n;
   if (mnt.ok()) {
     EXPECT_FALSE(mnt.writable());
   }
-  // Nothing left: no remount at all.
+  // Nothing left: no remount at all, neither way.
+  const std::string before = trace.text();
   setProfileCommand(Cmd::RemountSetRw, "exit 1");
   EXPECT_EQ(removeLeftoverSaves(), 0);
+  EXPECT_EQ(trace.text(), before);
   for (auto& [lvl, text] : log.lines()) EXPECT_NE(lvl, LogLevel::Err) << text;
+}
+
+// Saves one after another each remount both ways; saves inside one section
+// share its two remounts, and a failed one among them does not end it.
+TEST(SavesTest, ASectionAroundSeveralSavesRemountsOnce) {
+  Sandbox sb;
+  LogCapture log;
+  PrivateSetMount mnt(sb.root());  // the remounts are noted without it as well
+  RemountTrace trace(sb);
+  const char* files[] = {"/opt/set/setup.txt", "/opt/set/filter.txt", "/opt/set/antenna.txt"};
+  for (const char* f : files) EXPECT_TRUE(saveSetFile(f, "apart\n")) << f;
+  EXPECT_EQ(trace.sections(), 3) << trace.text();
+
+  const std::string before = trace.text();
+  ASSERT_TRUE(remountSetRw());
+  for (const char* f : files) {
+    EXPECT_TRUE(saveSetFile(f, "together\n")) << f;
+    EXPECT_FALSE(saveSetFile("/opt/set/no/such/dir.txt", "lost\n"));
+  }
+  EXPECT_EQ(trace.text(), before + "rw\n");
+  if (mnt.ok()) {
+    EXPECT_TRUE(mnt.writable());
+  }
+  EXPECT_TRUE(remountSetRo());
+  EXPECT_EQ(trace.text(), before + "rw\nro\n");
+  for (const char* f : files) EXPECT_EQ(sb.readFile(f), "together\n") << f;
+  if (mnt.ok()) {
+    EXPECT_FALSE(mnt.writable());
+  }
+}
+
+// Sections of two threads overlap and the one that entered first leaves first:
+// the file system stays read-write until the other has left too.
+TEST(SavesTest, OverlappingSectionsRemountForTheFirstInAndTheLastOut) {
+  Sandbox sb;
+  LogCapture log;
+  PrivateSetMount mnt(sb.root());
+  RemountTrace trace(sb);
+  constexpr int kSaves = 20;
+  std::atomic<int> failed{0};
+  std::barrier step(2);
+  ASSERT_TRUE(remountSetRw());
+  std::thread second([&] {
+    const bool entered = remountSetRw();
+    if (!entered) failed++;
+    step.arrive_and_wait();  // both are in
+    for (int i = 0; i < kSaves; i++)
+      if (!saveSetFile("/opt/set/atu_ant1.txt", saveText(1, i))) failed++;
+    step.arrive_and_wait();  // the first is out
+    for (int i = kSaves; i < 2 * kSaves; i++)
+      if (!saveSetFile("/opt/set/atu_ant1.txt", saveText(1, i))) failed++;
+    if (entered) remountSetRo();
+  });
+  step.arrive_and_wait();
+  for (int i = 0; i < kSaves; i++)
+    if (!saveSetFile("/opt/set/setup.txt", saveText(0, i))) failed++;
+  remountSetRo();
+  EXPECT_EQ(trace.text(), "rw\n");
+  if (mnt.ok()) {
+    EXPECT_TRUE(mnt.writable());
+  }
+  step.arrive_and_wait();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(trace.text(), "rw\nro\n");
+  EXPECT_EQ(sb.readFile("/opt/set/setup.txt"), saveText(0, kSaves - 1));
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant1.txt"), saveText(1, 2 * kSaves - 1));
+  if (mnt.ok()) {
+    EXPECT_FALSE(mnt.writable());
+  }
 }
 
 // A failed write is reported and still ends the read-write section; a failed
@@ -171,17 +282,22 @@
   LogCapture log;
   PrivateSetMount mnt(sb.root());
   if (!mnt.ok()) GTEST_SKIP() << mnt.why();
+  RemountTrace trace(sb);
   ASSERT_TRUE(saveSetFile("/opt/set/setup.txt", "one\n"));
   EXPECT_FALSE(saveSetFile("/opt/set/no/such/dir.txt", "two\n"));
   EXPECT_TRUE(log.contains(LogLevel::Err, "can't write /opt/set/no/such/dir.txt error 2 (No such file or directory)"));
   EXPECT_FALSE(mnt.writable());
+  // The failed write had a section of its own, like the good one before it.
+  EXPECT_EQ(trace.text(), "rw\nro\nrw\nro\n");
   const std::string rw = commandText(Cmd::RemountSetRw);
   setProfileCommand(Cmd::RemountSetRw, "exit 1");
   EXPECT_FALSE(saveSetFile("/opt/set/setup.txt", "three\n"));
   EXPECT_EQ(sb.readFile("/opt/set/setup.txt"), "one\n");
   // The section count is back at zero: the next save remounts again.
   setProfileCommand(Cmd::RemountSetRw, rw);
+  const std::string before = trace.text();
   EXPECT_TRUE(saveSetFile("/opt/set/setup.txt", "four\n"));
+  EXPECT_EQ(trace.text(), before + "rw\nro\n");
   EXPECT_EQ(sb.readFile("/opt/set/setup.txt"), "four\n");
   EXPECT_FALSE(mnt.writable());
 }
